The daily bonus tests check the stored level after a start, but they read it while that run of the app is still alive. They check the recorded bonus day and the moment of the last start only after the first start ever. These dates decide whether a day pays and how far the level falls, so a wrong one would cost a player a bonus. Check the level and both dates as the next start would find them, across the day sequences. Also cover absence after an unpaid start, closing the app during the cloud wait, repeated capped days, and the day after a cloud record.

The fixture keeps one piece of stored state, `level_`, and `Run` fills it just before it returns, while that run's world still exists. At that point `PreferenceStore` answers from memory, and a value that has been set but not flushed looks exactly like a saved one. The tests are about what one start leaves for the next, so the read should go through the folder.

The other gap is the two dates. The manager keeps the last bonus day under `DStr` and the moment of the last start under `kLastTimePlayedKey`. The day table compares only `paid.granted`, the paid level and the stored level. If an unpaid start forgot to note its moment, or a start with the clock set backwards overwrote the recorded day, a row could notice only if a later start happened to pay differently.

The store lives as long as its runtime and drops everything in memory when that runtime goes. A second `GameTestWorld` on the same folder therefore sees only what reached the disk. The first-start test already relies on this with its `look` world, so I use the same technique for every `Run`. `ReadStore` opens a world, sets the clock, reads the three keys and steps no frame, so start-up cannot reach its grant while the test is looking.

Two worlds must not overlap, because the runtime state they share is static. For that reason the body that plays a start becomes `Play`, whose world is gone when it returns. `Run` calls `Play` and then `ReadStore`. The alternative is an inner scope within `Run`, which would indent the whole body and mix playing with inspecting. Call sites keep the same `Run` with the same arguments.

The cost is a second world for each `Run`. I considered reading the dates inside the first world, as the level is read now. That would be cheaper, but it would prove only that the values were set and not that they were saved. These tests exist for what passes between starts, so I accept the extra construction.

The expected day needs some care. `ToBinaryText` stores a local moment as its UTC equivalent, using the offset of the current clock. The same calendar midnight therefore has different text in different zones, and an expectation built after the world has gone could use the wrong zone. `ReadStore` therefore also computes `today` from `start.utc` while the start's own clock is set, and `Stored` carries it beside the stored values with a comment saying that it is not itself stored.

I do not want `today` to be an unchecked assumption. The first-start test compares the stored day with a literal local 10 March in a zone two hours east. Comparing `stored_.bonusDay` with `stored_.today` in the same test ties the computed form to that literal date.

In the day table the rule is short. The first start records its day although it pays nothing, a paid start records its day, and any other start leaves the text alone. The loop keeps `recordedDay`, replaces it with `today` on the first step and on steps marked as granted, and compares after each step. The last start is compared with `step.start.utc` on each step, since a start is noted whether or not it pays. No new column is needed in the rows.

For the clock set backwards, the start on the 12th pays and records the 12th, and the following start is on the 11th. The present lines see no grant and level 1, and nothing about the dates. With the new lines the day must still read as the 12th, while the last start must read as the 11th at 10:00 UTC. The two dates part there, so a mix-up between them shows at once.

The last start matters because absence is counted from it. Take level 7 with a start at midnight on the 10th and the next on the 13th at 9:00. That is 81 hours, or three whole days, so the level falls by 9, stops at 0 and pays 1. If the app is also opened at 23:00 on the 10th, that start pays nothing, but the gap shrinks to 58 hours. The fall is then 6, and the level paid is 2. The present cases get the later moment by writing it into the store directly, so they do not show that an unpaid start moves it.

I pair that with a return on the 12th at 8:00. From midnight on the 10th the gap is 56 hours, which costs 6 and pays 2. From 23:00 it is 33 hours, which is below two days, so nothing is lost and the level climbs to 8. I keep these gaps away from the exact 48-hour boundary, because the purpose is which moment is used and not how a fraction is treated.

The second new situation is a player who closes the app during the cloud wait. Start-up grants and notes the start only after that wait, so a run that ends halfway through should leave the level and both dates as they were, and a later start that day should still pay. The test runs half of `kCloudWait`, confirms that start-up is still pending, drops the world and compares the store with its earlier state. A start at noon then pays level 5 from a stored 4. Recording the day too early would lose that bonus silently.

The cap and the cloud cases need a following day to show that the saved value is usable. After a capped 14, the next day must read 14 back and pay 14 with the plus sign again. After the cloud's 9 has become a paid 10, the next day without a record must pay 11. A record that arrives after the wait must leave 5 in the folder, so the next day pays 6. The late-record world gets its own scope there, because the folder can be read only once that world has closed.

The existing expectations stay, with the level now compared after a round trip through the folder, which is the stricter reading. I leave out a cloud record with a lower level than the stored one, since these tests do not settle what the merge should do with it. The random amounts at the cap also keep only their range check on the first capped day, because the second day is there for the level and its label.

@@ -65,6 +65,17 @@
   std::string shownLevel;  // the window's label
 };
 
+// What the folder holds once a start is over, as the next start will find it.
+struct Stored {
+  std::optional<int> level;  // nullopt while no level has been written
+  // The two dates in their stored text, empty when the key is absent.
+  std::string bonusDay;
+  std::string lastStart;
+  // Not stored itself: the local day of the start, in the form bonusDay has when that start
+  // records it. The text depends on the zone, so it is made while the start's clock is set.
+  std::string today;
+};
+
 // The clock is fixed: the date stays at the start's moment however many frames run, while the wait
 // for the cloud counts game time and still ends.
 void UseClock(const Start& start) {
@@ -73,8 +84,32 @@
 
 class DailyBonusTest : public ::testing::Test {
  protected:
-  // Runs the app once at `start`, up to its grant; `during` runs after the first frame.
+  // Runs the app once at `start`, up to its grant, and keeps in stored_ what it left in the
+  // folder; `during` runs after the first frame.
   Paid Run(const Start& start, const std::function<void()>& during = {}) {
+    const Paid paid = Play(start, during);
+    stored_ = ReadStore(start);
+    return paid;
+  }
+
+  // Reads the folder through a world of its own, so that only what reached the disk counts. No
+  // other world may exist meanwhile. No frame is stepped, so this start never gets to its grant.
+  Stored ReadStore(const Start& start) {
+    GameTestWorld look(GameTestWorld::Options{{}, data_->path()});
+    UseClock(start);
+    Stored stored;
+    // A missing key stays nullopt, because bonusLevel() alone would not tell "never written" from
+    // a stored level.
+    if (PreferenceStore::HasKey(DailyBonusManager::kLevelKey))
+      stored.level = DailyBonusManager::bonusLevel();
+    stored.bonusDay = PreferenceStore::GetString(DailyBonusManager::DStr);
+    stored.lastStart = PreferenceStore::GetString(DailyBonusManager::kLastTimePlayedKey);
+    stored.today = start.utc.ToLocalTime().Date().ToBinaryText();
+    return stored;
+  }
+
+  // The start itself, without the look at the folder afterwards.
+  Paid Play(const Start& start, const std::function<void()>& during) {
     // Each run builds its own world on the shared folder and drops it on return, so only what was
     // stored there passes from one start to the next.
     GameTestWorld run(GameTestWorld::Options{{}, data_->path()});
@@ -106,11 +141,6 @@
     // the bank alone.
     EXPECT_EQ(Bank::coinsAmount() - coinsBefore, paid.coins);
     EXPECT_EQ(Bank::fragmentsAmount() - fragmentsBefore, paid.fragments);
-    // Read while this run's world still exists. A missing key becomes nullopt, because
-    // bonusLevel() alone would not tell "never written" from a stored level.
-    level_ = PreferenceStore::HasKey(DailyBonusManager::kLevelKey)
-                 ? std::optional<int>(DailyBonusManager::bonusLevel())
-                 : std::nullopt;
     return paid;
   }
 
@@ -136,15 +166,17 @@
   // Installed by plain pointer, so it belongs to the fixture, which outlives the worlds the tests
   // build.
   CloudRecordSource cloud_;
-  // The level stored after the latest Run, nullopt if the key was absent.
-  std::optional<int> level_;
+  // What the folder held after the latest Run.
+  Stored stored_;
 };
 
 TEST_F(DailyBonusTest, TheFirstStartEverRecordsTheDayAndPaysNothing) {
   // 15:00 UTC is 17:00 for a player two hours east, the same calendar day in both zones.
   const Paid paid = Run({Day(10, 15), 2 * kHour});
   EXPECT_FALSE(paid.granted);
-  EXPECT_EQ(level_, std::nullopt) << "the level is not written";
+  EXPECT_EQ(stored_.level, std::nullopt) << "the level is not written";
+  // With the literal date below, this also proves `today`, which other tests expect days by.
+  EXPECT_EQ(stored_.bonusDay, stored_.today);
   GameTestWorld look(GameTestWorld::Options{{}, data_->path()});
   UseClock({Day(10, 15), 2 * kHour});
   // The two stored dates differ in kind: the bonus day is local midnight, the last start the exact
@@ -206,6 +238,8 @@
     // Without a new folder the days and level of the case before would decide the first start of
     // this one.
     ForgetEverything();
+    // The bonus day the starts so far should have left in the folder.
+    std::string recordedDay;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("start " + std::to_string(i));
       const Step& step = c.steps[i];
@@ -219,7 +253,13 @@
         EXPECT_EQ(paid.level, *step.level);
       }
       // Checked after unpaid starts too, where the stored level must not have moved.
-      EXPECT_EQ(level_, step.level);
+      EXPECT_EQ(stored_.level, step.level);
+      // The first start records its day without paying. After it the day moves only with a paid
+      // start; an unpaid one leaves the text as it was, whatever its own date or zone.
+      if (i == 0 || step.granted) recordedDay = stored_.today;
+      EXPECT_EQ(stored_.bonusDay, recordedDay);
+      // Every start is noted, paid or not, even one earlier than the start before it.
+      EXPECT_EQ(stored_.lastStart, step.start.utc.ToBinaryText());
     }
   }
 }
@@ -243,9 +283,64 @@
     const Paid paid = Run({Day(13, 9)});
     EXPECT_TRUE(paid.granted);
     EXPECT_EQ(paid.level, c.level);
-    EXPECT_EQ(level_, c.level);
+    EXPECT_EQ(stored_.level, c.level);
     EXPECT_EQ(paid.shownLevel, "Reward Level " + std::to_string(c.level));
   }
+}
+
+TEST_F(DailyBonusTest, AbsenceIsCountedFromTheLastStartEvenIfItPaidNothing) {
+  struct Case {
+    const char* name;
+    std::optional<Start> unpaid;  // a second start on the 10th
+    Start next;
+    int level;
+  };
+  // The 10th was paid at midnight, at level 7. Two whole days away give 7 - 6 + 1 = 2, three stop
+  // at 0 and give 1, and fewer than two cost nothing and give 8.
+  const Case cases[] = {
+      {"back on the 13th, three whole days", std::nullopt, {Day(13, 9)}, 1},
+      {"back on the 13th, two whole days after a late start", Start{Day(10, 23)}, {Day(13, 9)}, 2},
+      {"back on the 12th, two whole days", std::nullopt, {Day(12, 8)}, 2},
+      {"back on the 12th, one whole day after a late start", Start{Day(10, 23)}, {Day(12, 8)}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Given(7, DateTime(2026, 3, 10, DateTimeKind::Local), Day(10, 0));
+    if (c.unpaid) {
+      EXPECT_FALSE(Run(*c.unpaid).granted);
+      EXPECT_EQ(stored_.level, 7);
+      EXPECT_EQ(stored_.bonusDay, stored_.today);
+      EXPECT_EQ(stored_.lastStart, c.unpaid->utc.ToBinaryText());
+    }
+    const Paid paid = Run(c.next);
+    EXPECT_TRUE(paid.granted);
+    EXPECT_EQ(paid.level, c.level);
+    EXPECT_EQ(stored_.level, c.level);
+  }
+}
+
+TEST_F(DailyBonusTest, ClosingTheAppWithinTheWaitKeepsTheBonusForALaterStart) {
+  Given(4, DateTime(2026, 3, 10, DateTimeKind::Local), Day(10));
+  const Stored before = ReadStore({Day(10)});
+  {
+    GameTestWorld run(GameTestWorld::Options{{}, data_->path()});
+    UseClock({Day(11)});
+    GameServices::Install(&cloud_);
+    run.world().RunFor(DailyBonusManager::kCloudWait / 2);
+    EXPECT_TRUE(DailyBonusManager::startUpPending());
+  }
+  // A day recorded before the grant would be lost to the player.
+  const Stored after = ReadStore({Day(11)});
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.bonusDay, before.bonusDay);
+  EXPECT_EQ(after.lastStart, before.lastStart);
+
+  const Paid paid = Run({Day(11, 12)});
+  EXPECT_TRUE(paid.granted);
+  EXPECT_EQ(paid.level, 5);
+  EXPECT_EQ(stored_.level, 5);
+  EXPECT_EQ(stored_.bonusDay, stored_.today);
+  EXPECT_EQ(stored_.lastStart, Day(11, 12).ToBinaryText());
 }
 
 TEST_F(DailyBonusTest, BeyondTheLastRewardTheCapIsPaidAndShownWithAPlus) {
@@ -257,13 +352,20 @@
   EXPECT_EQ(paid.level, 14);
   EXPECT_TRUE(paid.maxedOut);
   EXPECT_EQ(paid.shownLevel, "Reward Level 14+");
-  EXPECT_EQ(level_, 14);
+  EXPECT_EQ(stored_.level, 14);
   // The amounts are drawn at random, so only their range can be checked: 110 to 139 coins and 11
   // to 13 fragments.
   EXPECT_GE(paid.coins, 110);
   EXPECT_LT(paid.coins, 140);
   EXPECT_GE(paid.fragments, 11);
   EXPECT_LT(paid.fragments, 14);
+  // The day after reads the capped level back from the folder and stays at it.
+  const Paid next = Run({Day(12)});
+  EXPECT_TRUE(next.granted);
+  EXPECT_EQ(next.level, 14);
+  EXPECT_TRUE(next.maxedOut);
+  EXPECT_EQ(next.shownLevel, "Reward Level 14+");
+  EXPECT_EQ(stored_.level, 14);
 }
 
 TEST_F(DailyBonusTest, ACloudRecordWithinTheWaitRaisesTheLevelBeforeTheGrant) {
@@ -275,24 +377,39 @@
   // the day adds one, giving 10; a grant made before the merge would pay 5.
   const Paid paid = Run({Day(11)}, [&] { cloud_.Deliver(record); });
   EXPECT_EQ(paid.level, 10);
+  EXPECT_EQ(stored_.level, 10);
+  EXPECT_EQ(stored_.bonusDay, stored_.today);
+  EXPECT_EQ(stored_.lastStart, Day(11).ToBinaryText()) << "the start, not the record's own time";
+  // The raised level is the player's own from now on: the next day needs no record to go on.
+  const Paid next = Run({Day(12)});
+  EXPECT_EQ(next.level, 11);
+  EXPECT_EQ(stored_.level, 11);
 }
 
 TEST_F(DailyBonusTest, ACloudRecordAfterTheWaitLeavesTheLevelAlone) {
   Given(4, DateTime(2026, 3, 10, DateTimeKind::Local), Day(10));
   const Paid paid = Run({Day(11)});
   EXPECT_EQ(paid.level, 5);
-  // Later the same day, the record comes after the wait.
-  GameTestWorld later(GameTestWorld::Options{{}, data_->path()});
-  UseClock({Day(11, 12)});
-  GameServices::Install(&cloud_);
-  later.world().Step();
-  // Half a second beyond the wait, so the record below finds start-up finished. The day was
-  // already paid, so nothing else can move the level from 5.
-  later.world().RunFor(DailyBonusManager::kCloudWait + 0.5f);
-  CloudSaveData record;
-  record.bonusLevel = 9;
-  cloud_.Deliver(record);
-  EXPECT_EQ(DailyBonusManager::bonusLevel(), 5);
+  // Later the same day, the record comes after the wait. The world has a scope of its own, as the
+  // folder is read only once it is gone.
+  {
+    GameTestWorld later(GameTestWorld::Options{{}, data_->path()});
+    UseClock({Day(11, 12)});
+    GameServices::Install(&cloud_);
+    later.world().Step();
+    // Half a second beyond the wait, so the record below finds start-up finished. The day was
+    // already paid, so nothing else can move the level from 5.
+    later.world().RunFor(DailyBonusManager::kCloudWait + 0.5f);
+    CloudSaveData record;
+    record.bonusLevel = 9;
+    cloud_.Deliver(record);
+    EXPECT_EQ(DailyBonusManager::bonusLevel(), 5);
+  }
+  EXPECT_EQ(ReadStore({Day(11, 12)}).level, 5);
+  // Nor does the record wait for the next day, which adds its one to the 5.
+  const Paid next = Run({Day(12)});
+  EXPECT_EQ(next.level, 6);
+  EXPECT_EQ(stored_.level, 6);
 }
 
 TEST_F(DailyBonusTest, TheWindowShowsWhatWasPaidAndLeavesByItselfOrOnATap) {
